A button press in the shared press tracking assumes it still has the mouse capture until it finishes. If another window takes the capture meanwhile, or it is released elsewhere, the control can stay pressed and report a click for a later release. Ending or cancelling the old press also releases the capture that now belongs to the other window. A press that has lost the capture should end without a click, and its next mouse move should report the look change if it was still pressed. Ending or cancelling a press must leave another window's capture alone.

The press tracking is built on two flags, `tracking` and `pressed`, and on an assumption that is never checked. `begin` sets both flags and calls `SetCapture(hwnd)`. From then on `move`, `end` and `cancel` treat `tracking == true` as if it meant that the mouse is still captured for this control. The capture is a single global resource of the window system, though, and any window can take it with `SetCapture` or give it up with `ReleaseCapture` while the press is in progress.

Two things go wrong when that happens. The first is that both `end` and `cancel` call `ReleaseCapture` whenever `tracking` is set, whoever holds the capture at that moment. A press that is only being cleaned up can therefore take the capture from a window that has started its own drag. The second is that the press itself never notices the loss, so it goes on tracking after the button has been released somewhere else.

Suppose control A has window handle 0x20 and control B has 0x30. A's tracker begins, so the capture is 0x20. B's tracker begins before A's has finished, so the capture becomes 0x30. A is then cancelled, for example because it loses the focus. In the present lines A still has `tracking == true`, so `cancel` calls `ReleaseCapture` and B loses the mouse in the middle of its press. With the new lines the recorded press is B's, so `drop` returns at once for A and `GetCapture` still gives 0x30.

The second example concerns the click. A begins with capture 0x20, a popup takes the capture and receives the button release, and then lets the capture go. A is left with `tracking` and `pressed` both true. If a button is later released over A, `end(true)` computes `pressed && inside`, which is true, and reports a click for a press that finished long ago. With the new lines `GetCapture` returns 0 rather than 0x20, so `end(true)` returns false and clears the flags.

The natural cure would be to react to a notification, but the platform's message constants have none for a capture that has moved. `WM_CANCELMODE` exists, but nothing says that `SetCapture` sends it. So the press has to ask, and `GetCapture` is already part of the platform API. Asking at each step of the press is cheap, because those steps only happen on mouse messages or when the press is cancelled.

To ask, the tracker must know which window it captured for. The obvious place is a member of `PressTracker`, but the struct is declared in the shared header, and I want to keep this change inside the implementation. Passing the window to `move`, `end` and `cancel` would change every call; `button.cpp`, for instance, calls `s.mouse.cancel()` without arguments. A map from tracker to window would also work, but the struct has no destructor, so entries would outlive their trackers.

One record is enough, because there is only one capture. `PressCapture` keeps the press that took it last and the window it was taken for. A new press overwrites the record, which is exactly what happens to the capture itself, and the older press then finds that it no longer holds it. The record stores the tracker's address only to compare it and never dereferences it, so a control state that is destroyed in mid-press does no harm. The platform runs its windows on one thread, so the record needs no lock.

That leaves the question of a new tracker placed at the address of a destroyed one. The record may still carry that address, so `cancel` on a tracker that never began must not act on it. For that reason `cancel` keeps the old value of `tracking` and calls `drop` only when a press was in progress, as it does with `ReleaseCapture` today. `move` and `end` return early when `tracking` is false, and `begin` always writes a fresh record.

`move` needs the most care, because its result tells the caller whether to redraw. Today it returns false when `pressed == inside`, so a control that is still pressed and sees the mouse inside would never learn that its press is over. The capture check therefore has to come before that comparison. When the capture is gone, `move` cancels the press and returns the old value of `pressed`: true when the control has to come up again, and false when it already looked released. With the capture intact, the results are the same as now.

Order matters at the end of a press too. The click has to be decided before anything is cleared, because `heldBy` depends on the record. `drop` forgets the record before it calls `ReleaseCapture`, and the flags are cleared before `drop`, so a nested `cancel` finds nothing to release. I use the same order in `cancel`, which at present releases first and clears the flags afterwards.

Some limits remain. If other code in the same window takes the capture again, `GetCapture` gives the same handle and the press counts as still holding it, which seems right because the mouse messages still reach that window. The approach also relies on `SetCapture` accepting the window passed to `begin`; for a window that has just received a button press this is probably always so, but it should be checked. The look of a control that lost the capture is corrected only at its next mouse move or when the press is finished, since nothing calls the tracker earlier.

Tests should pin down the ordinary press first: begin, then a release inside gives a click and leaves `GetCapture` at 0. Moving out and back in should report two look changes. Then, with two windows, cancelling or ending the first press after the second has begun must leave the second window's capture in place, and the second press must still give its click. Finally, after a begin followed by an outside `ReleaseCapture`, `move(true)` should return true once and then false, and `end(true)` in place of that move should return false.

@@ -3,7 +3,8 @@
  * brushes, font selection, rectangle helpers and button-press tracking. A painting control gets
  * its brush through controlColors, which lets the parent choose and otherwise falls back on
  * cachedBrush. A press runs from begin through move to end or cancel, with the mouse captured in
- * between.
+ * between. A press that finds the capture gone is over without a click, and a press only ever
+ * releases the capture that it took itself.
  */
 #include "user/controls/control_common.h"
 
@@ -12,6 +13,42 @@
 #include "user/controls/draw3d.h"
 
 namespace platform::user::controls {
+
+namespace {
+
+// Which press took the mouse capture last, and for which window. No message tells a window that
+// its capture has gone, so a press finds out by comparing this record with GetCapture. One record
+// serves all presses because there is only one capture: a press that begins while another is
+// still tracking takes over both.
+class PressCapture {
+ public:
+  void take(const PressTracker& press, HWND hwnd) {
+    SetCapture(hwnd);
+    press_ = &press;
+    hwnd_ = hwnd;
+  }
+
+  // False once another press or another window has taken the capture, or somebody released it.
+  bool heldBy(const PressTracker& press) const { return press_ == &press && GetCapture() == hwnd_; }
+
+  // Ends the press's claim; the capture is released only if the press still holds it.
+  void drop(const PressTracker& press) {
+    if (press_ != &press) return;
+    const bool held = heldBy(press);
+    press_ = nullptr;
+    hwnd_ = 0;
+    if (held) ReleaseCapture();
+  }
+
+ private:
+  // Only compared, never dereferenced: the control's state may be destroyed during a press.
+  const PressTracker* press_ = nullptr;
+  HWND hwnd_ = 0;
+};
+
+PressCapture pressCapture;
+
+}  // namespace
 
 // The identifier is a signed 16-bit word: 0xFFFF comes back as -1, not 65535.
 int controlId(HWND hwnd) { return static_cast<int>(static_cast<short>(GetWindowWord(hwnd, GWW_ID))); }
@@ -79,30 +116,41 @@
 void PressTracker::begin(HWND hwnd) {
   tracking = true;
   pressed = true;
-  SetCapture(hwnd);
+  pressCapture.take(*this, hwnd);
 }
 
 bool PressTracker::move(bool inside) {
-  if (!tracking || pressed == inside) return false;
+  if (!tracking) return false;
+  // Without the capture the button's release may have gone to another window, so the press is
+  // over. A control that still looks pressed has to come up again, even with the mouse inside.
+  if (!pressCapture.heldBy(*this)) {
+    const bool wasPressed = pressed;
+    cancel();
+    return wasPressed;
+  }
+  if (pressed == inside) return false;
   pressed = inside;
   return true;
 }
 
 bool PressTracker::end(bool inside) {
   if (!tracking) return false;
-  // Read before the flags are cleared. They in turn are cleared before ReleaseCapture, so a
-  // cancel() reached from that call finds nothing left to release.
-  const bool click = pressed && inside;
+  // Read before the flags and the capture record are cleared. The flags in turn are cleared before
+  // the capture is released, so a cancel() reached from there finds nothing left to release.
+  const bool click = pressed && inside && pressCapture.heldBy(*this);
   tracking = false;
   pressed = false;
-  ReleaseCapture();
+  pressCapture.drop(*this);
   return click;
 }
 
 void PressTracker::cancel() {
-  if (tracking) ReleaseCapture();
+  // A tracker that is not in a press must not touch the record: it may lie at the address of a
+  // destroyed one that the record still names.
+  const bool wasTracking = tracking;
   tracking = false;
   pressed = false;
+  if (wasTracking) pressCapture.drop(*this);
 }
 
 }  // namespace platform::user::controls
